The laboratory value table cannot be copied as a table. Ctrl+C in either grid takes the text of one cell, even when a block of cells is selected, so a doctor who wants the values in a letter or a spreadsheet retypes them. Retyping laboratory values invites mistakes.

Ctrl+C should copy the selected cells in rows and columns, with the normality in words. A right click on a grid should offer the same copy, and also a copy of that grid's whole table with its column titles. Copying a single cell should still give just its text.

grid() builds both views and sets up nothing for copying, so Ctrl+C reaches the built-in key handling of QTableView. That handling puts the display text of the current cell on the clipboard and ignores the rest of the selection. The user can select a whole block, yet only one value leaves the window. There is no context menu either, so nothing tells the user what can be copied.

Take a row with "Glycémie", "1,30", "g/l", "0,70", "1,10" and the code "H", selected from column 1 to column 6. If the value is the current cell, today the clipboard holds "1,30" and nothing else. I want it to hold the six texts separated by tabs, ending with "Elevé". A value without its name, unit and limits is of little use in a patient's record, and tabs are what spreadsheets and word processors read as columns.

The text has to come from the view's model and not from Data1 or Data2. The view reads through the NormalityColumns proxy, which puts the normality into words in column 6 and supplies the titles. Reading the SQL models directly would give "H" and the query's field names, and I would have to translate them a second time. Going through the proxy means the copy follows any later change of wording.

Column 0 needs separate treatment because it shows only the coloured dot, and a dot has no text. If I kept it, every copied line would start with an empty field whenever the user selected full rows. I therefore leave column 0 out of both kinds of copy. Nothing is lost, since the same normality is in column 6 as words. When only dots are selected there is no text to copy, and the clipboard keeps what it had.

A selection does not have to be a rectangle, because Ctrl+click can pick cells anywhere. I collect the texts in a QMap by row and then by column, and keep the set of columns used by any row. Each line then has one field for each of those columns, empty where that row's cell is not selected. If row 0 has columns 1 and 2 selected and row 3 has only column 2, the second line starts with a tab, and its value still falls under the right column. The sorted containers also give the grid's order, whatever order the cells were clicked in.

One selected cell needs no branch of its own: one row and one column give one field, with no tab and no line end. That matches what Ctrl+C gives now. There is one more present behaviour to keep, which is that the built-in copy works from the current cell even when it has been deselected. So when the selection is empty I fall back on currentIndex(). An invalid index has column -1, and the test that skips column 0 skips it as well.

A tab or a line end inside a value would move everything after it into the wrong column or line. A tab could probably come through from a laboratory's record, so each of these characters becomes a blank. For a single cell this is the one difference from today's text. I do not use simplified(), because it would also trim and collapse ordinary blanks that belong to the value. The conversion to text stays QVariant's toString(), which the built-in copy uses too.

Lines are joined with a plain "\n". The suite writes CR LF in its own texts, but the clipboard is different: Qt converts line ends to the platform's form on Windows, and a carriage return elsewhere could show up as a stray character after pasting. I add no line end after the last row, so that the single-cell case stays exact.

The copy of the whole table starts with a line of titles, because a table pasted alone has to explain its own columns. The selection copy has no titles: someone who picks three values wants those values, and a title line would break the single-cell case. Each grid copies its own model, so the command on the out-of-range grid gives only the rows listed there.

Columns 7 to 10 hold the second value with its unit and limits. When no row has any text there, those columns would only add four titles over empty fields, so the whole-table copy then stops after column 6. As soon as one row has text in any of them, all four go for every row. I treat them as a group because their titles partly repeat those of the first value, and a lone second "Unité" could be taken for the first. The selection copy does not drop them, since there the user has chosen the columns.

QSqlQueryModel does not necessarily hold every row. With a driver that cannot report the size of a result, and SQLite's is one, it loads rows in batches of 255 as the view scrolls. A whole-table copy that trusted rowCount() could stop at row 255 with no sign of it, which is the worst kind of mistake for this data. So I call fetchMore() until canFetchMore() is false before I count. The proxy passes both calls on to its source model.

The commands are QAction objects owned by each view, with Qt::ActionsContextMenu, so the view opens the menu itself and the class needs no new member or slot. I considered a third button beside Command1 and Command2, but it would have to work out which grid is meant and would take room in the bar. The shortcut is limited to the focused view by Qt::WidgetShortcut; otherwise the two grids' identical shortcuts could be ambiguous, and the warning text could lose its own Ctrl+C. I use setShortcuts() with the standard Copy key so that platform variants such as Ctrl+Insert do not fall back to the one-cell copy.

An empty out-of-range grid is a normal case, and a menu entry that does nothing when clicked is confusing. Form_Load is where the rows arrive, so after both queries it enables each view's actions only when that view's model has rows. This also covers a query that fails, because the model then stays empty. The whole-table copy still checks for zero rows itself, so it never replaces the clipboard with bare titles.

Tests should pin down the exact clipboard text. One case selects columns 1 to 6 of an "H" row and expects six fields ending in "Elevé"; another selects one cell and expects its text alone. Others cover a full-row selection without a leading tab, a scattered selection with its empty field, and the whole table with and without a second value. A table of more than 255 rows should come out whole, and the actions should be disabled on an empty grid. The constructor, Tableur_Click and the number of columns do not change, so callers of the window are not affected.

@@ -4,7 +4,9 @@
  * builds the window and runs Form_Load, which queries HPRIM2 into Data1 and Data2. Each grid reads
  * its model through a NormalityColumns proxy. The proxy turns the normality code into a coloured
  * dot in column 0 and into words in column 6, and supplies the column titles. A read-only text
- * laid over the grids shows the warning on request and hides again on a click.
+ * laid over the grids shows the warning on request and hides again on a click. Each grid has a
+ * context menu that copies the selected cells (also Ctrl+C) or its whole table as lines of
+ * tab-separated text, with the normality in words and without the dots of column 0.
  */
 #include "practice/windows/frmTableur.h"
 
@@ -14,11 +16,16 @@
 #include "platform/error/VbError.h"
 #include "practice/hprim/HprimText.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QIdentityProxyModel>
+#include <QItemSelectionModel>
+#include <QMap>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -27,6 +34,8 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <set>
 
 using namespace zelto::dialogs;
 
@@ -114,8 +123,84 @@
     }
 };
 
-// Builds a read-only grid without row numbers. The proxy is parented to the view and goes with it;
-// the model belongs to the dialog.
+// The first column of the second value; its unit and limits follow it to the last column.
+constexpr int SecondValueColumn = 7;
+
+// The text of one cell for a copied line. A tab or a line end inside the value becomes a blank, so
+// that the value stays in its own column and on its own line.
+QString copiedText(const QModelIndex &cell)
+{
+    QString text = cell.data(Qt::DisplayRole).toString();
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Copies the selected cells, or the current one when none is selected: a line for each row, a
+// field for each column that holds a copied cell, empty where the row's own cell is not selected.
+// One cell gives its text alone. Column 0 has no text and is left out; when nothing else is
+// selected the clipboard keeps what it holds.
+void copySelection(const QTableView *view)
+{
+    QModelIndexList cells = view->selectionModel()->selectedIndexes();
+    if (cells.isEmpty())
+        cells.append(view->currentIndex());
+    // Both are sorted, so the copy follows the grid's order and not the order of the clicks.
+    QMap<int, QMap<int, QString>> rows;
+    std::set<int> columns;
+    for (const QModelIndex &cell : cells) {
+        if (cell.column() > 0) {
+            rows[cell.row()][cell.column()] = copiedText(cell);
+            columns.insert(cell.column());
+        }
+    }
+    if (rows.isEmpty())
+        return;
+    QStringList lines;
+    for (const auto &row : rows) {
+        QStringList fields;
+        for (int column : columns)
+            fields << row.value(column);
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Copies every row of the grid's table under a line of titles. The columns of the second value are
+// included only when some row has one.
+void copyTable(const QTableView *view)
+{
+    QAbstractItemModel *model = view->model();
+    // The SQL model loads its rows in batches as the view scrolls; the copy needs them all.
+    while (model->canFetchMore(QModelIndex()))
+        model->fetchMore(QModelIndex());
+    const int rowCount = model->rowCount();
+    if (rowCount == 0)
+        return;
+    int columnEnd = SecondValueColumn;
+    for (int row = 0; row < rowCount && columnEnd == SecondValueColumn; ++row) {
+        for (int column = SecondValueColumn; column < model->columnCount(); ++column) {
+            if (!copiedText(model->index(row, column)).isEmpty())
+                columnEnd = model->columnCount();
+        }
+    }
+    QStringList titles;
+    for (int column = 1; column < columnEnd; ++column)
+        titles << model->headerData(column, Qt::Horizontal).toString();
+    QStringList lines{titles.join(QLatin1Char('\t'))};
+    for (int row = 0; row < rowCount; ++row) {
+        QStringList fields;
+        for (int column = 1; column < columnEnd; ++column)
+            fields << copiedText(model->index(row, column));
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Builds a read-only grid without row numbers, with its copy menu. The proxy and the menu's actions
+// are parented to the view and go with it; the model belongs to the dialog.
 QTableView *grid(QWidget *parent, const char *name, QSqlQueryModel *model)
 {
     auto *view = new QTableView(parent);
@@ -127,6 +212,16 @@
     view->verticalHeader()->hide();
     // Each column as wide as its title and values ("Norme Supérieure"), at any font.
     view->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // The view shows its own actions as its context menu. The shortcut works only in the grid that
+    // has the focus, so the two grids and the warning text do not compete for it.
+    auto *copy = new QAction(QStringLiteral("Copier"), view);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, view, [view] { copySelection(view); });
+    auto *copyAll = new QAction(QStringLiteral("Copier tout le tableau"), view);
+    QObject::connect(copyAll, &QAction::triggered, view, [view] { copyTable(view); });
+    view->addActions({copy, copyAll});
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
     return view;
 }
 
@@ -237,6 +332,12 @@
     // Leaves out rows whose Normal matches 'N' or is empty. Rows with a null Normal drop out too,
     // since neither comparison is true for NULL.
     fill(Data2, columns + QStringLiteral(" WHERE Normal NOT LIKE 'N' AND Normal <> '' ORDER BY rowid"));
+    // A grid without rows has nothing to copy, so its menu is greyed.
+    for (QTableView *view : {TDBGrid1, TDBGrid2}) {
+        const bool hasRows = view->model()->rowCount() > 0;
+        for (QAction *action : view->actions())
+            action->setEnabled(hasRows);
+    }
     // Only tab_ 1 opens "&Valeurs hors normes"; 0 or any other value opens "Résultats".
     SSTab1->setCurrentIndex(tab_ == 1 ? 1 : 0);
     // The window opens wide enough for every column of the results, the second unit's
